The list column width tests leave several ways of going wrong unnoticed. The emoji, CJK and combining-mark rows are checked only behind a much longer row, so they never set the column width themselves. After the font change another row arrives before anything is checked, and no test resets the model to a new set of rows. Please cover symbol rows on their own, existing rows after the font grows or shrinks, resets that bring rows, the widest row at any place in a batch, and narrower rows arriving later. The list's behaviour must stay as it is.

The tests exist to show that the column follows its widest row. A check on a narrow row proves little while a wider row is in the model, because that wider row already gives every other one enough room. Several of the present cases are in that position, so I want to rearrange what sets the width at the moment of each check.

The clearest example is the batch of own symbols. It arrives after "0123456789ABCDEF", and nothing clears the model in between. Assume a font where a digit or capital is about 8 pixels wide and an emoji about 17. The sixteen characters need about 128 pixels and the five emoji about 85. If the emoji were measured as only 20 pixels, the column would still be 128 wide and ExpectEveryRowWhole would still pass.

I keep that case, since symbols arriving behind a longer row are worth checking too. I then reset the model to the same three symbol rows and check again. With the same assumed numbers the column now has to reach about 85 pixels from the emoji row itself, and a measurement of 20 would cut it. Which of the three rows is widest depends on the fonts installed, but one of them must set the column.

The font case has a similar hole. The model holds one "ab", the font doubles, and a second "ab" arrives before the check. Suppose "ab" is 14 pixels wide at first and 28 after the change. If the list forgot to measure the old row again, the new row would still bring the width to 28, and both rows would pass. The late arrival hides exactly the fault that the case should find.

So the check has to come between the font change and the next row. I compare WidestText before and after ScaleFont(2), expecting it to grow, and then check that the existing row is whole. In the example the old row alone must take the value from 14 to about 28. After that the second "ab" still arrives and is checked, so the present case survives in full.

Shrinking matters as well, because a width that only ever grows would pass every check that a text fits. After the second row I scale by 0.5 and expect WidestText to be smaller than it was in the large font. I compare with less-than and not with the original value, because font hinting and the order of measuring could make exact equality more fragile than the promise behind it.

ScaleFont calls doItemsLayout after setFont, just as the Append helper does after adding rows. The list measures its item size again only after it may have changed, and an explicit layout makes the rectangles current before the test reads them. It also keeps the font cases independent of any delayed layout that the view may schedule.

Resets are only tested towards an empty model today. CRows::Clear empties the rows, and the width must then be 0. The column width class also promises that a restart takes in the rows that are there, and that half has no case. I give CRows a Replace that resets to a given list, and Clear becomes Replace with an empty list, so the model has one way of resetting and existing calls to Clear behave as before.

The reset test goes both ways. From sixteen W's and "iiii" it resets to "ab" and "i", and expects less than a quarter of the earlier width, the same margin that the present narrowing case uses for "ab". Then it resets to three rows with the sixteen W's in the middle. A list that kept the old width fails the first half, and one that forgot the rows without measuring the new ones fails the second.

The place of the widest row in a batch deserves its own case, since an off-by-one in the range of arriving rows would miss the first or last one. I put twelve W's at each of the four possible places among three narrow rows. Each arrangement arrives once as a single batch and once row by row, with a check after every row in the second form. I do not compare the two resulting widths for equality, because the promise is that the text fits, not that both paths end at an identical number.

For narrower rows that come later I do expect equality. Once eight W's have set the column, "iiii" and "ab" cannot make it wider, so WidestText and the first row's rectangle should both stay exactly as they were. Sixteen W's after that must widen it. This pins down that a new batch adds to what is known and does not replace it.

ExpectEveryRowWhole itself can be sharper. It currently passes with no rows at all, since its loop then has nothing to visit, so I make an empty model a failure. I also check that each row's rectangle has the same width as the first row's, because the list states that all its rows are one size.

The helper also compares WidestText with each text's advance in the list's font. The rectangle checks include padding and could hide a reported width that is slightly short. I allow 0.01 pixels there, the tolerance that the advance cache test already uses, because the summed advances are partly stored as floats.

I considered one large table of rows, fonts and resets, but the cases differ in their sequence of events rather than in their data, and separate tests say what failed by name. In the loop over places a scoped trace names the position. What still has to be confirmed is the symbol case on platforms with unusual fallback fonts, although the style's needed width and the column should probably come from the same font there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list's column follows its widest row: rows of different widths, arriving in several
-// batches as presses of Generate bring them, each show their whole text.
+// batches as presses of Generate bring them, each show their whole text. The same holds for
+// rows that a reset puts in place of others, and for those already there when the font changes.
 #include "platform/ui/ListColumnWidth.h"
 #include "platform/ui/ListCtrl.h"
 
@@ -37,12 +38,14 @@
         m_Rows += rows;
         endInsertRows();
     }
-    void Clear()
+    // Resets the model: these rows take the place of all there were.
+    void Replace(const QStringList& rows)
     {
         beginResetModel();
-        m_Rows.clear();
+        m_Rows = rows;
         endResetModel();
     }
+    void Clear() { Replace({}); }
 
 private:
     QStringList m_Rows;
@@ -76,11 +79,30 @@
         list.doItemsLayout();
     }
 
+    // A reset that leaves these rows in place of all there were.
+    void Replace(const QStringList& rows)
+    {
+        model.Replace(rows);
+        list.doItemsLayout();
+    }
+
+    // Makes the list's font factor times as large, with no row arriving.
+    void ScaleFont(qreal factor)
+    {
+        QFont font = list.font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        list.setFont(font);
+        list.doItemsLayout();
+    }
+
     // Every row's whole text fits the rectangle the list gives it: the style's size for that
-    // row alone, and the text's own width in the list's font beside the icon.
+    // row alone, and the text's own width in the list's font beside the icon. The rows share
+    // one width, and no text is wider than the widest that the column reports.
     void ExpectEveryRowWhole()
     {
+        ASSERT_GT(model.rowCount(), 0) << "no rows to check";
         const QFontMetricsF metrics(list.font());
+        const int column = list.visualRect(model.index(0)).width();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             const QString text = index.data().toString();
@@ -95,6 +117,9 @@
                 << "row " << row << " '" << text.toStdString() << "' is cut";
             EXPECT_LT(metrics.horizontalAdvance(text) + list.iconSize().width(), item.width())
                 << "row " << row;
+            EXPECT_EQ(item.width(), column) << "row " << row << " has a width of its own";
+            EXPECT_GE(list.ColumnWidth().WidestText() + 0.01, metrics.horizontalAdvance(text))
+                << "row " << row << " is wider than the widest";
         }
     }
 
@@ -111,10 +136,16 @@
     Append({"abcd", "0123456789ABCDEF"});
     ExpectEveryRowWhole();
     // Own symbols beyond Latin: emoji (pairs of surrogates), wide CJK, combining marks.
-    Append({QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"
-                              "\xF0\x9F\x98\x83\xF0\x9F\x98\x84"),
-            QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"),
-            QString::fromUtf8("e\xCC\x81o\xCC\x88u\xCC\x8A\xCC\x81")});
+    const QStringList symbols = {
+        QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"
+                          "\xF0\x9F\x98\x83\xF0\x9F\x98\x84"),
+        QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"),
+        QString::fromUtf8("e\xCC\x81o\xCC\x88u\xCC\x8A\xCC\x81"),
+    };
+    Append(symbols);
+    ExpectEveryRowWhole();
+    // And with no longer row ahead of them, so that one of them sets the column.
+    Replace(symbols);
     ExpectEveryRowWhole();
 }
 
@@ -128,10 +159,63 @@
     Append({"ab"});
     EXPECT_LT(list.ColumnWidth().WidestText(), wide / 4);
 
-    QFont larger = list.font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    list.setFont(larger);
+    // The row already there is measured again before any other arrives.
+    const qreal before = list.ColumnWidth().WidestText();
+    ScaleFont(2);
+    EXPECT_GT(list.ColumnWidth().WidestText(), before);
+    ExpectEveryRowWhole();
     Append({"ab"});
+    ExpectEveryRowWhole();
+
+    const qreal enlarged = list.ColumnWidth().WidestText();
+    ScaleFont(0.5);
+    EXPECT_LT(list.ColumnWidth().WidestText(), enlarged);
+    ExpectEveryRowWhole();
+}
+
+TEST_F(ListColumnWidthTest, TheWidestRowCountsWhereverItArrives)
+{
+    const QStringList narrow = {"iiii", "abcd", "ii"};
+    for (int at = 0; at <= narrow.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "the widest row at " << at);
+        QStringList rows = narrow;
+        rows.insert(at, QStringLiteral("WWWWWWWWWWWW"));
+        // One press brings them all.
+        model.Clear();
+        Append(rows);
+        ExpectEveryRowWhole();
+        // Each comes with a press of its own.
+        model.Clear();
+        for (const QString& row : rows) {
+            Append({row});
+            ExpectEveryRowWhole();
+        }
+    }
+}
+
+TEST_F(ListColumnWidthTest, NarrowerRowsLeaveTheColumnAndWiderOnesWidenIt)
+{
+    Append({"WWWWWWWW"});
+    const qreal widest = list.ColumnWidth().WidestText();
+    const int column = list.visualRect(model.index(0)).width();
+    Append({"iiii", "ab"});
+    EXPECT_EQ(list.ColumnWidth().WidestText(), widest);
+    EXPECT_EQ(list.visualRect(model.index(0)).width(), column);
+    Append({"WWWWWWWWWWWWWWWW", "i"});
+    EXPECT_GT(list.ColumnWidth().WidestText(), widest);
+    ExpectEveryRowWhole();
+}
+
+TEST_F(ListColumnWidthTest, AResetMeasuresTheRowsItBrings)
+{
+    Append({"WWWWWWWWWWWWWWWW", "iiii"});
+    const qreal wide = list.ColumnWidth().WidestText();
+    // Nothing of the rows before is left in the width.
+    Replace({"ab", "i"});
+    EXPECT_LT(list.ColumnWidth().WidestText(), wide / 4);
+    ExpectEveryRowWhole();
+    // Wider rows count although none of them was inserted.
+    Replace({"i", "WWWWWWWWWWWWWWWW", "ab"});
     ExpectEveryRowWhole();
 }
 
